A descriptor passed to carry::keep_fd stays open across a processor reset, but only carry::take_fd makes it close-on-exec again. If the next start never takes it back, for example because its record has a different size, the descriptor stays open through every later reset, along with its connected client or listening socket. The same happens when the records themselves cannot be written. A kept descriptor that is not taken back should not survive the following reset, and none should be passed on when saving the records fails. Descriptors and records that are taken back must work as they do now.

keep_fd clears FD_CLOEXEC on a descriptor so that it survives the program executing itself again, and take_fd sets the flag again in the next start. Between those two calls nothing in the carry code remembers that the descriptor exists. The number is only known to the module that put it into its own record, so the whole scheme depends on that module finding the record and calling take_fd.

That can fail in the code as it stands. get returns false when the stored size n differs from the size the caller asks for, and also when a record is missing or truncated. The CAN endpoints store a descriptor number inside the records they put, so a refused record means the number is lost. The descriptor is still open, its FD_CLOEXEC flag is clear, and no code will ever set it.

Take a module that keeps descriptor 7 and puts a 12-byte record, while the next start asks for 16 bytes under that key. Today get compares 12 with 16 and returns false, so take_fd(7) is never called. At the following reset descriptor 7 is inherited again, and again at the one after that. If 7 is a listening socket, its address stays occupied, and a fresh listener on that address would probably fail to bind.

The failure branch of run_reset_hooks has the same effect on a larger scale. By the time memfd_create or write fails, the hooks have already run and cleared the flag on everything they keep. The function prints its message and returns, so the next start inherits all those descriptors with no record that mentions them. If the write failed rather than memfd_create, the memory file stays open as well, since it is created without close-on-exec.

The cure is for the carry code to keep its own list. keep_fd appends the number to g_kept_fds, and after the hooks run_reset_hooks puts that list as one more record, under a key of its own. The record layout does not change: it is still key length, key, size and data, and a reader that does not know the key steps over the record like any other. One visible consequence is that a hook which calls keep_fd without putting any record now makes g_out non-empty, so a memory file is handed over where previously there was none. That is needed, because the next start has to learn about that descriptor too.

On the reading side, load looks the list up right after reading the records and sets FD_CLOEXEC on each number in it. I considered closing the leftovers during the start instead, but nothing here marks the moment when all start hooks have finished, and closing in load would destroy descriptors that modules are about to take. Setting the flag is harmless for those, because take_fd would set it anyway. A descriptor that is never claimed stays open for the rest of that run and is then closed by the next execution. I prefer this to tracking which numbers have been claimed, which would need more state for the same result at the reset.

With the list in place, the example goes differently. If descriptors 7 and 9 are kept and int has four bytes, the list record holds 8 bytes and load builds a vector of two numbers from it. Both become close-on-exec during load. get still returns false for the 12-byte record, exactly as before, but the next reset closes 7. If the module behind 9 finds its record and calls take_fd(9), it gets 9 back with the flag set, as it does today, and its own reset hook can keep it again.

The list has a variable length, and get only accepts a record whose size the caller already knows. I could store a count under a second key and call get twice, but that spreads one fact over two records. Instead I move the scan out of get into find_record, which returns a pointer to the data and its size. get then only checks for a null pointer, compares the size and copies. The bounds checks and the loop stay the same, so the first record under a key still wins and a truncated tail still ends the search. A zero-length record at the very end yields a pointer one past the data, which is not null, so it still counts as found.

run_reset_hooks also has to call load before it runs the hooks. If no module asked for a record during the run, the list would otherwise never be read and the inherited descriptors would pass through unmarked. The order matters: were load to run after the hooks, it could set the flag on a number that a hook had just kept. When a module has already called get, the extra call should do nothing, since the records are read once.

In the failure branch I set FD_CLOEXEC again on everything in g_kept_fds and close the memory file if it was created. Both come after perror, so that errno still describes the original failure. The message stays as it is. The clients lose their connection in that case, but without records no start could have resumed them.

A test should keep a descriptor, request its record with the wrong size after one restart, and check that the descriptor has FD_CLOEXEC set and is gone after a second restart. It should also check that a matching record still returns its bytes and that take_fd returns the same number. Another useful case is a hook that only calls keep_fd, followed by a run in which nothing calls get.

@@ -1,5 +1,6 @@
 // Records kept over a processor reset (see carry.h): written to an anonymous memory file that the
-// next start of the program inherits; its descriptor travels in the environment.
+// next start of the program inherits; its descriptor travels in the environment. The descriptors
+// kept open for that start are listed in a record too, so one nobody takes back ends with it.
 #include "carry.h"
 
 #include <fcntl.h>
@@ -16,13 +17,45 @@
 namespace {
 
 constexpr const char* CARRY_ENV = "TORVIN_SIM_CARRY_FD";
+constexpr const char* KEPT_FDS_KEY = "carry.kept-fds";  // the record that lists g_kept_fds
 
 ResetHook* g_reset_hooks = nullptr;
+std::vector<int> g_kept_fds;      // descriptors left open for the next start
 std::string g_out;                // records for the next start
 std::vector<unsigned char> g_in;  // records of the previous run
 bool g_loaded = false;
 
 void append(const void* data, size_t size) { g_out.append(static_cast<const char*>(data), size); }
+
+void set_close_on_exec(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFD);
+  fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+// The data of the previous run's record under the key and its size, or null when there is none.
+const unsigned char* find_record(const char* key, size_t& size) {
+  const size_t key_length = strlen(key);
+  size_t at = 0;
+  auto read_size = [&](size_t& out) {
+    if (at + sizeof out > g_in.size()) return false;
+    memcpy(&out, g_in.data() + at, sizeof out);
+    at += sizeof out;
+    return true;
+  };
+  size_t k = 0;
+  size_t n = 0;
+  while (read_size(k) && at + k <= g_in.size()) {
+    const bool match = k == key_length && memcmp(g_in.data() + at, key, k) == 0;
+    at += k;
+    if (!read_size(n) || at + n > g_in.size()) return nullptr;
+    if (match) {
+      size = n;
+      return g_in.data() + at;
+    }
+    at += n;
+  }
+  return nullptr;
+}
 
 // Reads the previous run's records once: key length, key, size, data; repeated.
 void load() {
@@ -38,6 +71,13 @@
     if (pread(fd, g_in.data(), g_in.size(), 0) != size) g_in.clear();
   }
   close(fd);
+  // Close-on-exec again at once: a kept descriptor that no module takes back ends with this run.
+  size_t kept_size = 0;
+  const unsigned char* kept = find_record(KEPT_FDS_KEY, kept_size);
+  if (kept == nullptr) return;
+  std::vector<int> inherited(kept_size / sizeof(int));
+  memcpy(inherited.data(), kept, inherited.size() * sizeof(int));
+  for (const int kept_fd : inherited) set_close_on_exec(kept_fd, true);
 }
 
 }  // namespace
@@ -50,11 +90,16 @@
 
 // Runs the hooks and hands their records to the next start through the environment.
 void run_reset_hooks() {
+  load();  // before the hooks: inherited descriptors are marked even if no module asked for a record
   for (ResetHook* h = g_reset_hooks; h != nullptr; h = h->next) h->fn();
+  if (!g_kept_fds.empty()) carry::put(KEPT_FDS_KEY, g_kept_fds.data(), g_kept_fds.size() * sizeof(int));
   if (g_out.empty()) return;
   const int fd = memfd_create("torvin-sim-carry", 0);
   if (fd < 0 || write(fd, g_out.data(), g_out.size()) != static_cast<ssize_t>(g_out.size())) {
     perror("torvin-sim: cannot keep the host endpoints over the reset");
+    // Without the records the next start cannot take the descriptors back.
+    for (const int kept_fd : g_kept_fds) set_close_on_exec(kept_fd, true);
+    if (fd >= 0) close(fd);
     return;
   }
   setenv(CARRY_ENV, std::to_string(fd).c_str(), 1);
@@ -70,36 +115,22 @@
   append(data, size);
 }
 
-void keep_fd(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC); }
+void keep_fd(int fd) {
+  set_close_on_exec(fd, false);
+  g_kept_fds.push_back(fd);
+}
 
 bool get(const char* key, void* data, size_t size) {
   load();
-  const size_t key_length = strlen(key);
-  size_t at = 0;
-  auto read_size = [&](size_t& out) {
-    if (at + sizeof out > g_in.size()) return false;
-    memcpy(&out, g_in.data() + at, sizeof out);
-    at += sizeof out;
-    return true;
-  };
-  size_t k = 0;
   size_t n = 0;
-  while (read_size(k) && at + k <= g_in.size()) {
-    const bool match = k == key_length && memcmp(g_in.data() + at, key, k) == 0;
-    at += k;
-    if (!read_size(n) || at + n > g_in.size()) return false;
-    if (match) {
-      if (n != size) return false;
-      memcpy(data, g_in.data() + at, n);
-      return true;
-    }
-    at += n;
-  }
-  return false;
+  const unsigned char* record = find_record(key, n);
+  if (record == nullptr || n != size) return false;
+  memcpy(data, record, n);
+  return true;
 }
 
 int take_fd(int fd) {
-  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  set_close_on_exec(fd, true);
   return fd;
 }
 
